DriftAutopilot does not end a run cleanly when the run is cut short. After the autopilot is disabled, the car keeps the last throttle, steering and handbrake it was given. If the car stops being controllable mid-run, the old phase resumes when control returns, and a replay moving the car still advances the run. A car brought almost to a halt can also be sent into, or left in, a recovery it no longer needs. In these cases the autopilot should release the controls or go back to building speed, without changing an uninterrupted run.

The autopilot is a small state machine that writes `car->input` once per physics step. Its state is `phase_` plus three timers, `phaseLeft_`, `rekickLeft_` and `rekickWait_`. The machine works as long as every run goes from building speed to recovery without interference. The trouble is in the ways a run can stop early, because each of them leaves something behind, either in the car or in the autopilot.

The most visible case is `onDisable()`. It gives the player's controls back and sets `phase_` to `BuildSpeed`, but it never touches `car->input`. `VehicleController` acts on whatever its drivers last wrote there. If the car has no `PlayerCarInput`, or had one that was already switched off, probably nobody overwrites that value. Suppose the autopilot is disabled during a handbrake dab, with throttle at 1 and handbrake at 1. Under the present code both values stay at 1 after the autopilot has gone. With the change, the input becomes a default `VehicleInput`, the same neutral state from which each step already builds its own input.

The order inside `onDisable()` matters. Calling `setEnabled(true)` on the player's controls can run their `onEnable()` immediately, and that hook may write an input of its own. I therefore clear the input first and hand the controls back afterwards. `car_` is a `Ref`, so it reads as null if the car component is already destroyed. It is also null if the autopilot never ran a step, and in that case it has written nothing that needs clearing.

The second case is loss of control during a run. The guard at the top of `onPhysicsStep()` returns when `canControl` is false, which freezes the phase and the timers exactly where they are. Take a kick of 0.6 seconds that is interrupted after 0.2 seconds. `phaseLeft_` stays at about 0.4, and if control returns with the car at a standstill, the autopilot pulls the handbrake for another 0.4 seconds before it does anything useful. With the change, the interruption sets `phase_` to `BuildSpeed`, so the first step after control returns asks for full throttle.

A replay is the opposite problem. `VehicleController` leaves the car alone while its body is kinematic, but the present guard does not check for that. The timers keep counting down and the phases keep changing while something else moves the car. I treat a kinematic body the same way as a car that may not be controlled. A small predicate holds the three conditions, and it tests `canControl` before it asks for the body, so the order of the existing checks is preserved.

In both of those situations I also clear the input, not just the phase. Otherwise the old throttle and handbrake would still be stored when control returns, and the controller could use them for one step if its hook runs before the autopilot's. Clearing the input on every such step is harmless, because the autopilot is the driver while it is enabled and the car is not taking input anyway.

The third case is a car that has almost stopped. In `Hold`, a speed below `kSlideLostSpeed` sets the phase to `BuildSpeed`, but the next condition is an independent `if` that can overwrite it with `Recover`. Take a speed of 10 km/h, `slideSeconds` at 8 and `phaseLeft_` at 0.01 before a step of 0.02 seconds. The timer goes to -0.01, both conditions are true, and the present code ends in `Recover` for `recoverSeconds`, which is 3 by default. A car that has hardly any speed left gains nothing from settling a slide.

An `else if` would fix that overlap, but it would not help a car that is stopped while it is already recovering, for example because it was put back on the track. I prefer to test the speed once, before the `switch`, for both `Hold` and `Recover`. The step that notices the low speed then goes straight into the `BuildSpeed` case and writes its throttle of 1. In the example above, the result is `BuildSpeed` on that same step, and no handbrake dab is started for a slide that no longer exists.

I deliberately leave `Kick` out of that speed test. `entrySpeed` is a tuning field, and somebody may set it below 15 km/h. If a low speed cancelled a kick, such a setup would alternate between `BuildSpeed` and `Kick` and never start a slide. A kick is also bounded by `kickSeconds`, and if it ends with the car still that slow, the next step returns to building speed.

That leaves the dab timers. Once runs can restart at any moment, `rekickWait_` may still hold time from the previous slide. If a dab has just set it to `kRekickInterval`, which is 1 second, and a new kick of 0.6 seconds begins almost at once, roughly 0.4 seconds remain when `Hold` starts, and the new slide cannot dab during that time. Setting both dab timers to zero on entry to `Hold` removes the carry-over. `phaseLeft_` needs no such treatment, because entering a timed phase assigns it.

I considered a single reset method with a flag recording whether the autopilot is driving, but that would need new members in the class declaration. Resetting `phase_` and giving each slide fresh timers achieves the same result with the state that already exists. An uninterrupted run at the default tuning should behave as before, since the 3 seconds of recovery outlast the 1 second dab interval.

Tests should pin down the interruptions. One should disable the autopilot mid-slide on a car without `PlayerCarInput` and expect a neutral input. Another should take `canControl` away during a kick, give it back at a standstill, and expect throttle without handbrake. A third should do the same with `isKinematic`. A last one should stop the car during recovery and expect full throttle on the next step, well before `recoverSeconds` has passed.

@@ -13,12 +13,28 @@
 namespace vehicle {
 namespace {
 
-constexpr float kSlideLostSpeed = 15.0f;  // km/h under which the slide counts as lost
+// km/h under which a slide counts as lost and a recovery as over: the car has
+// all but stopped, so what it needs next is speed.
+constexpr float kSlideLostSpeed = 15.0f;
 constexpr float kRekickBelow = 0.75f;       // share of the target slip under which the handbrake dabs
 constexpr float kRekickSeconds = 0.25f;     // length of one dab
 constexpr float kRekickInterval = 1.0f;     // seconds from one dab to the next at the soonest
 constexpr float kHoldSteer = 0.5f;          // steer into the circle at the target slip
 constexpr float kSteerPerDegree = 0.08f;    // counter-steer per degree of slip over the target
+
+// True while the car acts on its driver's input: it may be controlled, has its
+// body and simulates it (a replay makes the body kinematic and moves it itself).
+bool takesInput(const VehicleController& car) {
+    if (!car.canControl) return false;
+    const engine::RigidBody* body = car.rigid();
+    return body != nullptr && !body->isKinematic;
+}
+
+// Pedals and handbrake released, wheels straight. The controller goes on
+// acting on the last input written, so a driver that stops has to clear it.
+void releaseControls(VehicleController& car) {
+    car.input = VehicleInput{};
+}
 
 }  // namespace
 
@@ -31,6 +47,9 @@
 }
 
 void DriftAutopilot::onDisable() {
+    // Released before the player's controls come back on, so that an input
+    // they write at once is not wiped.
+    if (VehicleController* car = car_.get()) releaseControls(*car);
     if (PlayerCarInput* controls = sidelinedControls_.get()) controls->setEnabled(true);
     sidelinedControls_ = nullptr;
     phase_ = Phase::BuildSpeed;
@@ -39,7 +58,14 @@
 void DriftAutopilot::onPhysicsStep() {
     if (!car_) car_ = object().getComponent<VehicleController>();
     VehicleController* car = car_.get();
-    if (car == nullptr || !car->canControl || car->rigid() == nullptr) return;
+    if (car == nullptr) return;
+    if (!takesInput(*car)) {
+        // The run is cut short. By the time the car can be driven again it may
+        // stand anywhere at any speed, so the next run starts from the top.
+        releaseControls(*car);
+        phase_ = Phase::BuildSpeed;
+        return;
+    }
 
     // Rear-axle slip, negative while the tail swings the wrong way (out of
     // a circle turning the other way).
@@ -53,6 +79,13 @@
     phaseLeft_ -= step;
     rekickLeft_ -= step;
     rekickWait_ -= step;
+
+    // A car that has all but stopped has no slide left to hold or to settle,
+    // whatever time the phase still has. A kick runs its course: entrySpeed
+    // may be set lower than this.
+    const bool sliding = phase_ == Phase::Hold || phase_ == Phase::Recover;
+    if (sliding && speed < kSlideLostSpeed) phase_ = Phase::BuildSpeed;
+
     VehicleInput input;
     switch (phase_) {
     case Phase::BuildSpeed:
@@ -70,6 +103,10 @@
         if (phaseLeft_ <= 0.0f) {
             phase_ = Phase::Hold;
             phaseLeft_ = slideSeconds;
+            // No dab, nor the wait after one, carries over from a slide that
+            // was cut short.
+            rekickLeft_ = 0.0f;
+            rekickWait_ = 0.0f;
         }
         break;
     case Phase::Hold: {
@@ -84,7 +121,6 @@
             rekickWait_ = kRekickInterval;
         }
         input.handbrake = rekickLeft_ > 0.0f ? 1.0f : 0.0f;
-        if (speed < kSlideLostSpeed) phase_ = Phase::BuildSpeed;
         if (slideSeconds > 0.0f && phaseLeft_ <= 0.0f) {
             phase_ = Phase::Recover;
             phaseLeft_ = recoverSeconds;
